The search benchmark times the provider on one request: page 3 of 30 rows, with one filter, one sort and a count. Its single ratio against raw SQLite cannot show whether a slowdown comes from the count, from building rows or from the provider's fixed cost per request.

Please also measure the same page with the count skipped, a page of the maximum size, and a filter that few rows match. Each needs its own raw SQLite baseline and ratio. A listing that does not return a full page, or counts when it should not, must not yield a baseline. The existing benchmark names and request stay.

The provider half of this benchmark rests on one hard-coded request. RunProvider always adds the filter "n > 2000 && title ~ 'abc'", sorts by "-created,n", and asks for page 3 with 30 rows per page. BM_ProviderPageCount times that request, BM_RawSqlitePageCount times the statements it produces, and one KF_BENCH_RATIO pair divides the first by the second. The opening comment says the ratio shows how much of the provider's time is SQLite's own.

That holds for this request only. The work has at least three parts that scale differently: a cost per request for parsing, resolving and building SQL, a cost per returned row, and the time SQLite spends on the page and count statements. With one request, all of them collapse into one number. If the ratio rises, nothing in the output says which part grew, and the reader has to start profiling to learn what a second measurement would have shown.

The current request is also a poor detector for the provider's own overhead. SQLite filters and sorts a large set and then counts it, while only 30 rows come back. As plain arithmetic, not a measurement: if SQLite needs 100 units and the provider adds 5, the ratio is 1.05, and doubling the provider's share moves it only to 1.10. When SQLite needs 10 units, the same doubling moves the ratio from 1.5 to 2.0, which is hard to miss.

So I want a small set of requests, each putting the weight on a different part. The present one stays as it is. The second is identical except that the count is skipped, which the Provider already supports through SkipTotal, so comparing the two isolates the count. The third asks for kMaxPerPage rows, which is 1000, so building Row values dominates what the provider adds. The fourth uses "n > 9900" sorted by "n", so SQLite has little to do and the fixed cost stands out.

I describe a request with a plain struct, Listing, holding the filter, the sort, the page, the page size and the skip flag. RunProvider takes it as a parameter and passes each field to the matching Provider setter. For kPageCount the values are exactly today's literals, and skipTotal is false, which is also the Provider's default, so the request behind the existing ratio is the same as before.

The alternative is to register one benchmark with Arg(0) to Arg(3) and index into a table. I reject it for two reasons. The names would become BM_ProviderPageCount/0/real_time and so on, which breaks the names the ratio pair uses today, and a number in the output tells a reader nothing. Thin functions such as BM_ProviderPageOnly cost one line each, keep both existing names and make the report readable without the source open.

The two benchmark bodies become ProviderListing and RawSqliteListing, which take the state and a Listing. Copying the bodies per request would be worse, because the raw side contains the capture, the preparation and the stepping loop. If one copy drifted, its ratio would silently compare different work.

The baseline depends on capturing what the provider really ran. Today the log callback pushes into d.statements, a member of the shared Db, guarded by d.mu, and the vector has to be cleared first because the Db outlives the benchmark. With four baselines sharing that object, I prefer the captured text to belong to one call. CaptureStatements keeps a local vector and a local mutex, runs the request, removes the log callback and returns the vector. The two members of Db then have no use and go away.

The callback now refers to locals, so its lifetime matters. SetQueryLog(nullptr) runs right after RunProvider and before any check or return, so no later query on the pool can reach a dead vector. I keep the mutex because the present code has one, which suggests the page and count statements probably may run on different threads.

More requests also mean more ways to measure the wrong thing without noticing. A filter that matches too little would still produce a tidy ratio, but for a half-empty page. CaptureStatements therefore aborts unless the number of rows equals perPage. It also compares totalItems with the skip flag: provider.h documents -1 for a skipped count, so a negative total must coincide with skipTotal. Aborting on a broken setup is what the raw benchmark already does when the provider fails.

The concrete values fit those checks. The table has 10,000 rows; the first filter should match 2,000 of them and the narrow one 100, judging by how the table is filled. Page 3 of 30 then covers matches 61 to 90, page 1 of 1000 covers the first 1000, and page 1 of 30 on the narrow filter covers the first 30. All four pages are full. Under the present lines only the first of these can be expressed at all. With the new ones, the "rows" counter should read 30, 30, 1000 and 30, and the "statements" counter should drop from 2 to 1 for the listing without a count.

One flaw in the provider loop deserves fixing while that loop becomes shared. On failure it calls SkipWithError but carries on iterating, and the library expects the code to leave a range-based loop itself after that call. With four listings going through the loop, a failing one would keep running the failing query for every remaining iteration. A break after SkipWithError ends it at the first error, with the same message reported.

The registration part grows in step: a raw and a provider benchmark per listing, all with UseRealTime, and a ratio pair for each. The pair names must carry the /real_time suffix, since CompareTo takes full benchmark names. I keep every raw benchmark directly before its provider counterpart, as now, so related lines sit together in the output. The opening comment has to change too, because it speaks of "the same two statements", which is false for a listing without a count.

The cost is a longer run, since six more benchmarks are timed, and I accept that for a report that can be read by part. No separate test is needed for a benchmark program, but the checks in CaptureStatements pin down what matters: a full page, and a count exactly when one is asked for. They run only where a raw baseline runs, so someone who filters down to the provider benchmarks alone skips them. That is acceptable, because there is no ratio to mislead anyone in that case.

@@ -2,10 +2,15 @@
 // - Building a filter of five comparisons with the simple resolver (SQL
 //   text and parameters rendered): parsed once and cached, against parsed
 //   every time (a different literal in each text, so the cache never hits).
-// - Provider page + count over 10,000 rows with a filter and a sort, against
-//   the same two statements (as the provider ran them) stepped through the
+// - Provider listings over 10,000 rows with a filter and a sort, each against
+//   the same statements (as the provider ran them) stepped through the
 //   SQLite C API on one connection with prepared statements: the ratio shows
-//   how much of the provider's time is SQLite's own.
+//   how much of the provider's time is SQLite's own. Each listing puts the
+//   weight on another part of the work:
+//     PageCount     a page of 30 rows and the count
+//     PageOnly      the same page with the count skipped
+//     LargePage     a page of the maximum size: the cost per row
+//     NarrowFilter  few matching rows: the provider's cost per request
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -67,8 +72,6 @@
 struct Db {
   std::string dir, path;
   std::shared_ptr<tw::db::Pool> pool;
-  std::vector<std::string> statements;  // as the provider ran them
-  std::mutex mu;
 
   Db() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "kf_search_bench_XXXXXX").string();
@@ -101,45 +104,77 @@
   return db;
 }
 
-tw::Result<tw::search::SearchResult> RunProvider(Db& d, std::vector<tw::db::Row>& rows) {
+// One listing request over the items table. Of its 10,000 rows, 2,000 match
+// kWideFilter and 100 match "n > 9900", so every page below is full.
+struct Listing {
+  const char* filter;
+  const char* sort;
+  int64_t page;
+  int64_t perPage;
+  bool skipTotal;
+};
+
+constexpr const char* kWideFilter = "n > 2000 && title ~ 'abc'";
+constexpr const char* kWideSort = "-created,n";
+
+constexpr Listing kPageCount = {kWideFilter, kWideSort, 3, 30, false};
+constexpr Listing kPageOnly = {kWideFilter, kWideSort, 3, 30, true};
+constexpr Listing kLargePage = {kWideFilter, kWideSort, 1, tw::search::kMaxPerPage, false};
+constexpr Listing kNarrowFilter = {"n > 9900", "n", 1, 30, false};
+
+tw::Result<tw::search::SearchResult> RunProvider(Db& d, const Listing& listing, std::vector<tw::db::Row>& rows) {
   SimpleFieldResolver resolver(kFields);
   tw::search::Provider p(resolver);
   p.Query(tw::db::Builder(d.pool).Select({"items.*"}).From("items"))
-      .AddFilter("n > 2000 && title ~ 'abc'")
-      .Sort(tw::search::ParseSortFromString("-created,n"))
-      .Page(3)
-      .PerPage(30);
+      .AddFilter(listing.filter)
+      .Sort(tw::search::ParseSortFromString(listing.sort))
+      .Page(listing.page)
+      .PerPage(listing.perPage)
+      .SkipTotal(listing.skipTotal);
   return p.Exec(rows);
 }
 
-void BM_ProviderPageCount(benchmark::State& state) {
+// Runs the listing once and returns the statements the provider ran,
+// parameters inlined. Aborts when the listing does not do the work it stands
+// for: the page must be full, and the count run unless it is to be skipped.
+std::vector<std::string> CaptureStatements(Db& d, const Listing& listing) {
+  std::vector<std::string> statements;
+  std::mutex mu;
+  d.pool->SetQueryLog([&statements, &mu](std::chrono::nanoseconds, const std::string& sql) {
+    std::lock_guard lock(mu);
+    statements.push_back(sql);
+  });
+  std::vector<tw::db::Row> rows;
+  auto r = RunProvider(d, listing, rows);
+  d.pool->SetQueryLog(nullptr);
+  if (!r || rows.size() != size_t(listing.perPage)) std::abort();
+  if ((r->totalItems < 0) != listing.skipTotal) std::abort();
+  return statements;
+}
+
+void ProviderListing(benchmark::State& state, const Listing& listing) {
   Db& d = Shared();
   std::vector<tw::db::Row> rows;
   for (auto _ : state) {
-    auto r = RunProvider(d, rows);
-    if (!r) state.SkipWithError(r.error().message().c_str());
+    auto r = RunProvider(d, listing, rows);
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(rows);
   }
   state.counters["rows"] = double(rows.size());
 }
 
-void BM_RawSqlitePageCount(benchmark::State& state) {
+void RawSqliteListing(benchmark::State& state, const Listing& listing) {
   Db& d = Shared();
-  // Capture the two statements the provider runs, parameters inlined.
-  d.statements.clear();
-  d.pool->SetQueryLog([&d](std::chrono::nanoseconds, const std::string& sql) {
-    std::lock_guard lock(d.mu);
-    d.statements.push_back(sql);
-  });
-  std::vector<tw::db::Row> rows;
-  if (!RunProvider(d, rows)) std::abort();
-  d.pool->SetQueryLog(nullptr);
+  const std::vector<std::string> statements = CaptureStatements(d, listing);
 
   sqlite3* db = nullptr;
   sqlite3_open_v2(d.path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   sqlite3_exec(db, "PRAGMA cache_size = -32000; PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
   std::vector<sqlite3_stmt*> stmts;
-  for (const auto& s : d.statements) {
+  for (const auto& s : statements) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, s.c_str(), -1, &st, nullptr) != SQLITE_OK) std::abort();
     stmts.push_back(st);
@@ -158,8 +193,17 @@
   }
   for (auto* st : stmts) sqlite3_finalize(st);
   sqlite3_close(db);
-  state.counters["statements"] = double(d.statements.size());
-}
+  state.counters["statements"] = double(statements.size());
+}
+
+void BM_RawSqlitePageCount(benchmark::State& state) { RawSqliteListing(state, kPageCount); }
+void BM_ProviderPageCount(benchmark::State& state) { ProviderListing(state, kPageCount); }
+void BM_RawSqlitePageOnly(benchmark::State& state) { RawSqliteListing(state, kPageOnly); }
+void BM_ProviderPageOnly(benchmark::State& state) { ProviderListing(state, kPageOnly); }
+void BM_RawSqliteLargePage(benchmark::State& state) { RawSqliteListing(state, kLargePage); }
+void BM_ProviderLargePage(benchmark::State& state) { ProviderListing(state, kLargePage); }
+void BM_RawSqliteNarrowFilter(benchmark::State& state) { RawSqliteListing(state, kNarrowFilter); }
+void BM_ProviderNarrowFilter(benchmark::State& state) { ProviderListing(state, kNarrowFilter); }
 
 }  // namespace
 
@@ -167,5 +211,14 @@
 BENCHMARK(BM_FilterBuildParsed);
 BENCHMARK(BM_RawSqlitePageCount)->UseRealTime();
 BENCHMARK(BM_ProviderPageCount)->UseRealTime();
+BENCHMARK(BM_RawSqlitePageOnly)->UseRealTime();
+BENCHMARK(BM_ProviderPageOnly)->UseRealTime();
+BENCHMARK(BM_RawSqliteLargePage)->UseRealTime();
+BENCHMARK(BM_ProviderLargePage)->UseRealTime();
+BENCHMARK(BM_RawSqliteNarrowFilter)->UseRealTime();
+BENCHMARK(BM_ProviderNarrowFilter)->UseRealTime();
 KF_BENCH_RATIO("BM_FilterBuildParsed", "BM_FilterBuildCached");
 KF_BENCH_RATIO("BM_ProviderPageCount/real_time", "BM_RawSqlitePageCount/real_time");
+KF_BENCH_RATIO("BM_ProviderPageOnly/real_time", "BM_RawSqlitePageOnly/real_time");
+KF_BENCH_RATIO("BM_ProviderLargePage/real_time", "BM_RawSqliteLargePage/real_time");
+KF_BENCH_RATIO("BM_ProviderNarrowFilter/real_time", "BM_RawSqliteNarrowFilter/real_time");
